The test for the line-scan and pattern buttons exercises only the set-left button, and only on the preset and tour dialog. Set right, start and stop have no check of the code they send, and neither does any of the four buttons on the vendor 2 dialog. A swapped code would make the camera record a pattern or move a scan limit when the user asked for something else. Please cover all four buttons on both dialogs, each opened on a playing window: one signal per click, the right code, stop flag 0 and no configuration request.

The comment at the top of the file says that these tests cover the line-scan and pattern buttons, but the coverage is narrower than that. The test slot for them is setLeftSendsOnce, and it builds a single CPtzFuncSetWidgetEx. Its name and its setup limit it to one button on one of the two dialogs. Three more buttons, and the whole CPtzFunctionSetWidget side, have no matching case.

The gap matters because of what these buttons do. CPtzDialogBase declares m_btnSetLeft, m_btnSetRignt, m_btnStartSet and m_btnStopSet, and each has its own slot. They emit sig_btnClicked with the panel codes 42, 43, 46 and 47 and a stop flag of 0, and the panel passes these on to the live-video front. Four similar slots that differ in one number are an easy place for a copying mistake, and neither the compiler nor the signal's type would catch it, because every code is a plain int.

Take set right as an example. If its slot emitted 42 instead of 43, setLeftSendsOnce would still pass, since it never touches that button. With a case for set right, the first argument of the recorded signal is compared with 43, so an emitted 42 fails under a row named "preset and tour dialog: set right". In the same way, a start button wired to the stop slot would send 47 where the start case expects 46.

I want the expected codes in one place, so I put them in a small table next to the other constants in the anonymous namespace. Each entry holds a name for the test row, a pointer to the button member and the code. A pointer to member works here because all four buttons are public members of CPtzDialogBase, so the same entry finds the button in either dialog. The member is spelled m_btnSetRignt in the class, and I use that spelling as it stands.

The test itself is data-driven: two dialogs times four buttons give eight rows. A plain loop inside one slot would be shorter, but QCOMPARE returns from the slot at the first failure, so one wrong code would hide the results of the remaining buttons. With rows, each combination is reported under its own name. The column that selects the button is an index into the table rather than the member pointer itself, because QTest::addColumn needs a type known to the meta-type system and int already is one.

Each dialog is opened on a window that plays live video. A dialog that was never bound to a channel has little reason to post anything, so finding no request there says little. Once the dialog is bound to a playing window, its configuration actions are possible, and an empty list of requests really shows that the scan and pattern buttons keep to their signal. It also matches how a user meets these buttons.

Opening the dialog this way has one side effect to handle. Init of the vendor 2 dialog asks the device for presets and tours that are not cached, so the recorder may already hold requests before any button is pressed. The helper that opens the dialog therefore clears m_rec.posted after Init, and what the test sees afterwards comes from the click alone. The helper is a template because Init is declared separately on each dialog class and not on the base. It returns a std::unique_ptr to CPtzDialogBase, so the test body needs no branch beyond choosing the class and the device. The preset and tour dialog uses kVendor5 and the other one uses kVendor2, which fits the split by vendor id between the two classes.

For the click I send a mouse press and a mouse release separately instead of calling click(). The count is checked after the press, where it must be 0, and after the release, where it must be 1. This distinguishes a button that fires on press, or on both press and release, from one that fires once per click. For a start and stop pair, a doubled command would be as unwelcome as a wrong one. After that, the two signal arguments are compared with the table's code and with 0.

I keep setLeftSendsOnce as it is. It works on a dialog that was never bound to a window, which the new rows do not do, so the two complement each other and no check is lost. The opening comment gets a slightly more exact wording, because it can then say that the code each button sends is covered.

The pairing of codes with buttons follows the order in which the dialogs list both: set left 42, set right 43, start 46 and stop 47. The slots that emit them belong to the shared base class, so both dialogs should behave alike, and the test asserts the same code for both. No production code has to change for this. If a row did fail, the slot behind that button would be the first thing to look at.

@@ -1,7 +1,7 @@
 // The two PTZ function dialogs: what they post (with their values), how
 // their replies (handed over on a thread of their own) change the tables on
 // the GUI thread, the vendor rules, the preset-name limit and the line-scan
-// and pattern buttons.
+// and pattern buttons with the code each of them sends.
 #include "liveview/PtzFunctionDialogs.h"
 
 #include "devicelayer/protocol/ConfigureMessages.h"
@@ -29,6 +29,20 @@
 // Window (context id) every dialog is opened on; requests must carry it in nContextId, and
 // clearAndForeignReplies uses kWindow + 1 as a window that is not the dialog's.
 constexpr int kWindow = 3;
+
+// The line-scan and pattern buttons both dialogs inherit, each with the panel code it sends; the
+// name goes into the test row.
+struct ScanPatternButton {
+    const char *name;
+    QToolButton *CPtzDialogBase::*button;
+    int code;
+};
+constexpr ScanPatternButton kScanPatternButtons[] = {
+    {"set left", &CPtzDialogBase::m_btnSetLeft, 42},
+    {"set right", &CPtzDialogBase::m_btnSetRignt, 43},
+    {"start", &CPtzDialogBase::m_btnStartSet, 46},
+    {"stop", &CPtzDialogBase::m_btnStopSet, 47},
+};
 
 // Reads the texts of one row, left to right, with an empty string for a cell that has no item, so
 // a missing cell compares as "" instead of crashing; the vendor-2 trace row reads {"2", "2", ""}
@@ -87,6 +101,8 @@
     void deletingPresetRemovesEveryRowOfIt();
     void functionDialogTourPoints();
     void stoppedWindowSendsNothing();
+    void scanPatternButtonsSendTheirCode_data();
+    void scanPatternButtonsSendTheirCode();
     void setLeftSendsOnce();
 
 private:
@@ -98,6 +114,18 @@
     {
         ReplyOnMessageThread(request, result,
                              [&dialog](const PROCESS_MSG &q, const PROCESS_MSG &r) { dialog.OnResponse(q, r); });
+    }
+
+    // Opens a dialog on channel 1 of the device while kWindow plays it live, and drops what Init
+    // posted, so only later requests are counted.
+    template <typename Dialog>
+    std::unique_ptr<CPtzDialogBase> OpenLive(int device)
+    {
+        PlayLive(m_ctx.get(), kWindow, device, 1);
+        auto dlg = std::make_unique<Dialog>(nullptr, m_rec.Services());
+        dlg->Init(kWindow, device, 1);
+        m_rec.posted.clear();
+        return dlg;
     }
 
     // Temporary folder whose bin subfolder becomes the root of each CAppContext built in init.
@@ -590,6 +618,40 @@
     QVERIFY(m_rec.posted.isEmpty());
 }
 
+void TestPtzFunctionDialogs::scanPatternButtonsSendTheirCode_data()
+{
+    // One row for each button of each dialog; index is the button's place in kScanPatternButtons.
+    QTest::addColumn<bool>("vendorTwo");
+    QTest::addColumn<int>("index");
+    for (const bool vendorTwo : {false, true}) {
+        int index = 0;
+        for (const ScanPatternButton &entry : kScanPatternButtons)
+            QTest::addRow("%s: %s", vendorTwo ? "vendor 2 dialog" : "preset and tour dialog", entry.name)
+                << vendorTwo << index++;
+    }
+}
+
+void TestPtzFunctionDialogs::scanPatternButtonsSendTheirCode()
+{
+    QFETCH(bool, vendorTwo);
+    QFETCH(int, index);
+    const ScanPatternButton &entry = kScanPatternButtons[index];
+    const std::unique_ptr<CPtzDialogBase> dlg =
+        vendorTwo ? OpenLive<CPtzFunctionSetWidget>(kVendor2) : OpenLive<CPtzFuncSetWidgetEx>(kVendor5);
+    QToolButton *button = dlg.get()->*entry.button;
+    QVERIFY(button != nullptr);
+    QSignalSpy spy(dlg.get(), &CPtzDialogBase::sig_btnClicked);
+    // One emission for the whole click, on release, with the button's own code and stop flag 0.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), entry.code);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0);
+    // Even on a window that plays, the button posts no configuration request.
+    QVERIFY(m_rec.posted.isEmpty());
+}
+
 void TestPtzFunctionDialogs::setLeftSendsOnce()
 {
     CPtzFuncSetWidgetEx dlg(nullptr, m_rec.Services());
